The file-loading tests use firmware only under its own file name. Firmware that arrives without one, as on standard input through loadNamelessFirmware, is untested, although there the gzip magic alone decides whether the bytes are inflated, and the log shows a given display name. A mistake in that path could turn good firmware away or hide why a damaged stream failed. Please test nameless bytes beside named files: packed and plain input, damaged or oversized input, a missing file, a folder, and text that was already cut before packing. Also pin down the name-and-magic rule directly.

The disk tests write a file into a temporary directory and pass its path to loadFirmware. That function treats a file as packed only when its extension says gzip and the bytes start with the gzip magic. loadNamelessFirmware follows a different rule: it takes a path and a display name, and the bytes count as packed as soon as they begin as gzip does. The disk tests in question never call it, so a regression in that rule would pass them unnoticed.

The two rules disagree on one input that the tests already create. The file packed.TiHex holds a gzip stream under a text extension, and loadFirmware is expected to fail on it because the bytes are read as text. The same bytes without a name have to load, since there is no extension to contradict the magic. That makes the existing list of files a good base: I can load each file a second time as nameless bytes, and the extension on disk must then make no difference.

I considered a separate test with its own list of nameless inputs. It would repeat the write step and most of the cases, and the contrast between the two rules would be lost. Loading the same file both ways within one iteration shows directly that only the name differs. The test's name says that gzip is read only with extension and magic, which is no longer the whole story, so the name should cover both rules.

The present loop compares only the bytes of the two images with the reference load. For two ways of reading one text I want more: the outcome, the unclosed flag, the counters, the page total, and the title, start and record count of each image. None of these should depend on where the text came from. I put the comparison into a helper, because the named load, the nameless load and the cut-text test all need it.

The log stays out of that helper on purpose. Its first line carries the path or the display name, so it has to differ between the two ways. The header only promises what that line names, so I check it separately. For named files that check already exists, and for nameless bytes I expect "Read File: standard input   [OK]". The fixture holds the display name, so every disk test uses the same one, and it has no extension that could accidentally select gzip.

In the comparison helper the presence of each image has to be an ASSERT, because the fields are read through the optional right afterwards. If the reference has no image for a processor, the helper skips it once the load is known to have none either. This also changes the reason for the existing ASSERT on load.ok. No loop behind it dereferences the images directly any more, but it still keeps a wrong outcome to one message with its log, so its comment has to say that instead.

Take packed.TiHex as a worked example. Today the test writes the gzip bytes, expects the first log line to end in "[OK]" because reading succeeds, and expects ok to be false. It learns nothing more from that file. With the nameless load added, the same file must also give ok true and the same images as the text loaded directly, under a first line that names "standard input". For a.TiHez both ways must succeed and match the reference.

Damaged input deserves the same treatment, since nameless bytes still begin with the magic after a cut or a flipped bit in the middle or the trailer. The stream is therefore recognised as gzip and must fail with the same cause. The cut at 600 bytes shows it: the named load must log one line starting with "Read File: ", the path, "   [ERROR] (" and "gzip stream ends early: the file is cut". The nameless load must log the same line with "standard input" in place of the path. The plain text over the limit has no magic, but its size alone makes it unreadable either way.

The present checks for a damaged stream are that ok is false, that there is no image, that there is exactly one log line and that this line has the right beginning. I keep all of them in one helper that takes the shown name and the expected cause. Writing them out twice in the loop would invite the two copies to drift apart. The helper also traces the shown name, because a failure inside it would otherwise not tell which of the two loads went wrong.

The missing file is currently checked for failure and for the prefix up to "[ERROR]". I use the same helper there with an empty cause, which leaves the reason open because the wording for a missing file is not something these tests should fix. The helper asks a little more than today, namely a single line and no image. That follows from readFirmwareText reporting a missing file and a damaged stream in the same way, by returning false with a reason. A folder is documented as unreadable too, so it joins the missing file in a short loop.

One gap lies between damage to the stream and damage to the text. If the text was cut before it was packed, the stream is intact and its trailer matches, so the gzip checks have nothing to object to. Only the unclosed flag can warn about it. I load such a text plain and packed, with and without a name, and compare each result with the same cut text passed to loadFirmwareText. The reference is asserted to be unclosed first, so the comparison cannot pass with a flag that is false everywhere.

The disk tests show the rule through complete loads, where a failed parse hides what was actually handed on. firmwareText returns the text itself, so it can state the rule exactly. Packed bytes named f.TiHex must come back unchanged, byte for byte, while the same bytes named f.TiHez or given an empty name must come back inflated. Plain text must come back unchanged whether its name claims gzip or is absent.

Two boundary cases belong there as well. Bytes that start with 0x1F but continue with something other than 0x8B are not gzip, and an implementation that looked at the first byte alone would fail on them, with or without a name. A stream cut in half must give no text and a reason when it is recognised as gzip, since a partly inflated text could otherwise reach the parser. The bytes are passed as a span, which views a string that has to outlive the call, so each case keeps its own string.

All expectations rest on what the firmware headers state or on lines the tests already assert, and I leave the exact cause open wherever neither fixes it. The nameless error line is probably built by the same code as the named one, since the header describes the function as the same operation with a display name. The existing case table and its limits stay as they are, and the only new include the tests need is the standard span header.

@@ -1,8 +1,9 @@
 // TAV5 firmware files: sections, blocks, 0xFF fill, alignment, the checks and their log lines,
-// plain and gzip files.
+// plain and gzip files, with a file name and without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <unistd.h>
 
 #include "firmware_text.h"
@@ -45,6 +46,43 @@
         // it does not end the calling test; the caller's later checks still run.
         ASSERT_EQ(image.bytes[a - image.start], want) << std::hex << a;
     }
+}
+
+// Compares two loads of one text that came by different ways. The log is left out: its first line
+// names where the text came from.
+void expectSameLoad(const FirmwareLoad& load, const FirmwareLoad& want) {
+    EXPECT_EQ(load.ok, want.ok) << logText(load);
+    EXPECT_EQ(load.unclosed, want.unclosed);
+    EXPECT_EQ(load.counters, want.counters);
+    EXPECT_EQ(load.totalPages, want.totalPages);
+    for (int t : {kMainProcessor, kDataProcessor}) {
+        // An ASSERT, because the images are dereferenced below.
+        ASSERT_EQ(load.images[t].has_value(), want.images[t].has_value()) << "processor " << t;
+        if (!want.images[t])
+            continue;
+        EXPECT_EQ(load.images[t]->title, want.images[t]->title);
+        EXPECT_EQ(load.images[t]->start, want.images[t]->start);
+        EXPECT_EQ(load.images[t]->records, want.images[t]->records);
+        EXPECT_EQ(load.images[t]->bytes, want.images[t]->bytes);
+    }
+}
+
+// A load that stopped at reading: no image, and one line with the shown name. What follows
+// [ERROR] is compared only as far as cause goes, so an empty cause leaves it open.
+void expectReadError(const FirmwareLoad& load, const std::string& shownName,
+                     const std::string& cause) {
+    SCOPED_TRACE("shown as " + shownName);
+    EXPECT_FALSE(load.ok);
+    EXPECT_FALSE(load.images[0] || load.images[1]);
+    // A single line shows that no text was parsed.
+    ASSERT_EQ(load.log.size(), 1u) << logText(load);
+    EXPECT_TRUE(load.log[0].starts_with("Read File: " + shownName + "   [ERROR]" + cause))
+        << load.log[0];
+}
+
+// Views the bytes of s, which has to outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 TEST(FirmwareFile, BuildsAlignedImagesWithTheirLogLines) {
@@ -205,10 +243,16 @@
     }
     // Runs after a failed ASSERT too, so the next test starts without leftover files.
     void TearDown() override { fs::remove_all(dir_); }
+    // Loads the file's bytes as if they had come without a file name.
+    FirmwareLoad loadNameless(const fs::path& p) const {
+        return loadNamelessFirmware(p.string(), nameless_);
+    }
     fs::path dir_;
+    // What the log calls such bytes.
+    const std::string nameless_ = "standard input";
 };
 
-TEST_F(FirmwareFiles, ReadsGzipOnlyWithItsExtensionAndMagic) {
+TEST_F(FirmwareFiles, ReadsGzipByExtensionAndMagicOrNamelessByMagicAlone) {
     const std::string text = test::twoProcessorFirmware();
     // The same text loaded without any file is the reference for the images read from disk.
     const FirmwareLoad plain = loadFirmwareText(text, "x");
@@ -234,19 +278,22 @@
         // Holds for packed.TiHex as well: reading the file succeeds there, and the load fails only
         // later, when the gzip bytes are taken as text.
         EXPECT_EQ(load.log.front(), "Read File: " + p.string() + "   [OK]");
-        // Must be an ASSERT, since the loop below dereferences both images when a load is expected
-        // to work.
+        // An ASSERT, so that a wrong outcome is reported once with its log, not field by field.
         ASSERT_EQ(load.ok, c.ok) << logText(load);
-        if (c.ok) {
-            for (int t : {0, 1})
-                EXPECT_EQ(load.images[t]->bytes, plain.images[t]->bytes);
-        }
+        if (c.ok)
+            expectSameLoad(load, plain);
+        // Without a name the magic alone decides and the extension on disk must not matter: the
+        // packed.TiHex that fails above loads here.
+        const FirmwareLoad nameless = loadNameless(p);
+        EXPECT_EQ(nameless.log.front(), "Read File: " + nameless_ + "   [OK]");
+        expectSameLoad(nameless, plain);
     }
 }
 
 // A damaged stream fails at "Read File" with its cause: no text, no image, nothing to flash.
 // The cut at 600 bytes leaves a stream that inflates to the last whole byte and ends without its
 // trailer; a flipped bit in the trailer leaves the text whole but its CRC-32 or length wrong.
+// Bytes without a name fail with the same causes; only the name in the line differs.
 TEST_F(FirmwareFiles, DamagedStreamsFailAtReadFileWithTheirCause) {
     const std::string packed = test::gzipped(test::twoProcessorFirmware());
     // Ensures that the cut at 600 really removes something; substr on a shorter stream would
@@ -287,22 +334,68 @@
         // others go through the gzip path. Keep this in mind when renaming or adding cases.
         const fs::path p = dir_ / (std::string(c.name).starts_with("plain") ? "f.TiHex" : "f.TiHez");
         test::writeFile(p, c.bytes);
-        const FirmwareLoad load = loadFirmware(p.string());
-        EXPECT_FALSE(load.ok);
-        EXPECT_FALSE(load.images[0] || load.images[1]);
-        // A single line shows that the load stopped at reading and no text was parsed.
-        ASSERT_EQ(load.log.size(), 1u) << logText(load);
-        EXPECT_TRUE(load.log[0].starts_with("Read File: " + p.string() + "   [ERROR] (" + c.cause))
-            << load.log[0];
-    }
-
-    // rfind with position 0 tests for a prefix, which leaves the cause after [ERROR] open.
-    const FirmwareLoad missing = loadFirmware((dir_ / "none.TiHex").string());
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.log.front().rfind("Read File: " + (dir_ / "none.TiHex").string() +
-                                            "   [ERROR]",
-                                        0),
-              0u);
+        const std::string cause = std::string(" (") + c.cause;
+        expectReadError(loadFirmware(p.string()), p.string(), cause);
+        expectReadError(loadNameless(p), nameless_, cause);
+    }
+
+    // A missing file and a folder: the cause after [ERROR] is left open.
+    for (const fs::path& p : {dir_ / "none.TiHex", dir_}) {
+        SCOPED_TRACE(p.string());
+        expectReadError(loadFirmware(p.string()), p.string(), "");
+        expectReadError(loadNameless(p), nameless_, "");
+    }
+}
+
+// A text cut before it was packed sits in an intact stream, so only the flag can tell.
+TEST_F(FirmwareFiles, FlagsACutTextHoweverItCame) {
+    const std::string whole = test::twoProcessorFirmware();
+    const std::string cut = whole.substr(0, whole.size() - 200);
+    const FirmwareLoad want = loadFirmwareText(cut, "x");
+    ASSERT_TRUE(want.unclosed);
+    for (const std::string& bytes : {cut, test::gzipped(cut)}) {
+        SCOPED_TRACE(bytes == cut ? "plain" : "packed");
+        const fs::path p = dir_ / "f.TiHez";
+        test::writeFile(p, bytes);
+        expectSameLoad(loadFirmware(p.string()), want);
+        expectSameLoad(loadNameless(p), want);
+    }
+}
+
+// The rule without files and parsing: what comes back is the inflated text or the bytes as given.
+TEST(FirmwareFile, InflatesByNameAndMagicOrNamelessByMagicAlone) {
+    const std::string text = sectionText("", {{0xFC00, 0x400}});
+    const std::string packed = test::gzipped(text);
+    // The first byte of the magic alone is no gzip.
+    const std::string halfMagic = "\x1F" + text;
+    struct Case {
+        const char* name;
+        const char* fileName;
+        std::string bytes;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"packed, gzip extension", "f.TiHez", packed, text},
+        {"packed, text extension", "f.TiHex", packed, packed},
+        {"packed, no name", "", packed, text},
+        {"plain, gzip extension", "f.TiHez", text, text},
+        {"plain, no name", "", text, text},
+        {"half the magic, gzip extension", "f.gz", halfMagic, halfMagic},
+        {"half the magic, no name", "", halfMagic, halfMagic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FirmwareText got = firmwareText(c.fileName, bytesOf(c.bytes));
+        EXPECT_TRUE(got.ok()) << got.error;
+        EXPECT_EQ(got.text, c.want);
+    }
+    // A cut stream hands out nothing of what it inflated to.
+    const std::string half = packed.substr(0, packed.size() / 2);
+    for (const char* fileName : {"f.TiHez", ""}) {
+        const FirmwareText got = firmwareText(fileName, bytesOf(half));
+        EXPECT_FALSE(got.ok()) << "name: " << fileName;
+        EXPECT_TRUE(got.text.empty()) << "name: " << fileName;
+    }
 }
 
 // A text whose last line is not the closing "q" is flagged, whether or not its images build.
